The set-up in main is more awkward than it needs to be. Every call that adds a menu repeats the same window and toolbar arguments, and the Print entry finds its menu by taking whichever one stands first in the menu bar. If the menus are ever reordered, Print silently lands in the wrong one. Please remove the repetition and tie Print to the File menu itself. The window must look and behave exactly as it does now: same menus, entries, pictures, toolbar order and separators, because it serves as the baseline for a start-up comparison.

AddMenu does two jobs for each menu. It creates a QMenu in the window's menu bar with one action per MenuEntry, and it puts each of those actions on a toolbar, followed by a separator. It returns nothing. Because it is a free function, the caller has to create and configure the toolbar first, and then pass both the window and the dereferenced toolbar pointer on every call. There are five calls, for File, Edit, View, Product and Help, and their first two arguments are always window and *toolBar. Only the title and the entries differ.

The missing return value causes the second awkwardness. Print belongs in the File menu but must not appear on the toolbar, so it cannot be one of the entries. By the time main wants to add it, the QMenu pointer that AddMenu held is gone. The code therefore asks the menu bar for its actions, takes the front one and asks that for its menu. This is correct today only because File is the first menu added. Nothing in that expression says File, and neither the compiler nor the program would object if the first menu were a different one.

A concrete case shows the weakness. With the present call order, front() gives the action titled "&File", and Print becomes the fifth entry after New, Open, Save and Save As. If somebody moves the Edit call above the File call, front() gives "&Edit", and Print ends up after Delete. When main instead keeps the pointer that comes back from adding "&File", Print follows Save As in both orders. For the order that exists now, the two forms select the same QMenu.

I want one small class that holds the window and the toolbar together, because those two values are fixed for the whole set-up. Its constructor calls addToolBar with "Standard", turns off movability and sets the icon size to 16 by 16, which are the three statements main carries today. Its AddMenu member takes only a title and the entries, and it returns the QMenu it creates. Main then reads as a list of menus, and the Print line names fileMenu directly.

The smallest alternative is to leave AddMenu as a free function and only make it return the menu. That cures the lookup by position, but the repeated arguments and the toolbar preparation stay in main. A static table of menus with a loop would also remove the repetition. However, it would need a structure that stores a std::initializer_list, whose backing array has lifetime rules that are easy to get wrong, and the loop would still need a way to single out File for Print. A local lambda that captures the window and the toolbar would merely wrap the function. The class is a little longer than any of these, but it keeps the toolbar settings beside the code that fills the toolbar.

The order of construction matters, since this window is a measuring baseline and should keep doing the same work. The toolbar is still added right after the window is resized and before the first menu. Each AddMenu call still creates the menu, then alternates between adding an action to the menu and adding it to the toolbar, and closes with one separator. I keep the separator after the last menu too, although it has nothing to its right, because dropping it would change the window. Print is still added after all five menus exist.

Lifetimes are simple. The class holds two references and owns nothing. The builder is a local variable declared after the window, so it is destroyed before the window, and it needs no destructor of its own. The toolbar and the menus belong to Qt's object tree under the window, as they do now, so the pointer in fileMenu is valid when Print is added. The lambda connected to Print captures only the window, so it does not depend on the builder.

The entries keep their type, so the braced lists in the calls remain as they are. Help is the one to look at, because its list has a single element: {{"&Contents", QStyle::SP_DialogHelpButton}} still initialises a std::initializer_list with one MenuEntry, since the parameter type is the same. The call gives one action in the menu, and that action and a separator on the toolbar, both before and after. I also include QMenu directly, since the code now calls addAction through a QMenu pointer in main as well and should not lean on another header for the type.

There is probably no automated test for this window, and I do not think the refactor justifies adding one. If one is written, it should pin down the structure: five menus in the order File, Edit, View, Product, Help, with Print last in File and absent from the toolbar. The toolbar should hold fourteen actions with pictures and five separators, nineteen in total.

A check by eye covers the same ground. I would open the File menu, confirm that Print follows Save As and opens the print dialog, and confirm that the toolbar cannot be dragged and shows its pictures in the same groups as before.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -39,15 +40,33 @@
     QStyle::StandardPixmap picture;
 };
 
-void AddMenu(QMainWindow& window, QToolBar& toolBar, const char* title, std::initializer_list<MenuEntry> entries)
-{
-    QMenu* menu = window.menuBar()->addMenu(QString::fromLatin1(title));
-    for (const MenuEntry& entry : entries) {
-        QAction* action = menu->addAction(window.style()->standardIcon(entry.picture), QString::fromLatin1(entry.text));
-        toolBar.addAction(action);
+// Adds menus to a window, and their entries to the one toolbar it creates there.
+class MenuBuilder {
+public:
+    explicit MenuBuilder(QMainWindow& window)
+        : m_window(window), m_toolBar(*window.addToolBar(QStringLiteral("Standard")))
+    {
+        m_toolBar.setMovable(false);
+        m_toolBar.setIconSize(QSize(16, 16));
     }
-    toolBar.addSeparator();
-}
+
+    // Returns the new menu, for entries that the toolbar does not show.
+    QMenu* AddMenu(const char* title, std::initializer_list<MenuEntry> entries)
+    {
+        QMenu* menu = m_window.menuBar()->addMenu(QString::fromLatin1(title));
+        for (const MenuEntry& entry : entries) {
+            QAction* action = menu->addAction(m_window.style()->standardIcon(entry.picture),
+                                              QString::fromLatin1(entry.text));
+            m_toolBar.addAction(action);
+        }
+        m_toolBar.addSeparator();
+        return menu;
+    }
+
+private:
+    QMainWindow& m_window;
+    QToolBar& m_toolBar;
+};
 
 }  // namespace
 
@@ -58,24 +77,22 @@
     window.setWindowTitle(QStringLiteral("Comparable window"));
     window.resize(1024, 720);
 
-    QToolBar* toolBar = window.addToolBar(QStringLiteral("Standard"));
-    toolBar->setMovable(false);
-    toolBar->setIconSize(QSize(16, 16));
-    AddMenu(window, *toolBar, "&File",
+    MenuBuilder menus(window);
+    QMenu* fileMenu = menus.AddMenu("&File",
             {{"&New", QStyle::SP_FileIcon},
              {"&Open...", QStyle::SP_DialogOpenButton},
              {"&Save", QStyle::SP_DialogSaveButton},
              {"Save &As...", QStyle::SP_DriveFDIcon}});
-    AddMenu(window, *toolBar, "&Edit",
+    menus.AddMenu("&Edit",
             {{"&Undo", QStyle::SP_ArrowBack}, {"&Redo", QStyle::SP_ArrowForward}, {"&Delete", QStyle::SP_TrashIcon}});
-    AddMenu(window, *toolBar, "&View",
+    menus.AddMenu("&View",
             {{"&Previous Page", QStyle::SP_MediaSeekBackward},
              {"&Next Page", QStyle::SP_MediaSeekForward},
              {"&Refresh", QStyle::SP_BrowserReload}});
-    AddMenu(window, *toolBar, "&Product",
+    menus.AddMenu("&Product",
             {{"&Fetch", QStyle::SP_ArrowDown}, {"&Store", QStyle::SP_ArrowUp}, {"&Connect", QStyle::SP_DriveNetIcon}});
-    AddMenu(window, *toolBar, "&Help", {{"&Contents", QStyle::SP_DialogHelpButton}});
-    QAction* print = window.menuBar()->actions().front()->menu()->addAction(QStringLiteral("&Print..."));
+    menus.AddMenu("&Help", {{"&Contents", QStyle::SP_DialogHelpButton}});
+    QAction* print = fileMenu->addAction(QStringLiteral("&Print..."));
     QObject::connect(print, &QAction::triggered, &window, [&window] {
         QPrinter printer;
         QPrintDialog(&printer, &window).exec();
